The tests for the shared server-script texts leave parts of the agreed behaviour unchecked. A bot's unit and web-server locations are compared for one slug and one port, and the service name is not compared at all. The direct line readers are barely tested, and no case covers the exit code of a credential push that finds the server locked, or output holding several markers. Please check these rules, the timers' install sections, and that every generated text can be uploaded unchanged. Scripts and readers agree only through these strings, so a silent drift would mislead the trader.

The scripts and the code that reads their output have no common type between them. They agree through strings: a slug in a path, a port in a unit, a marker on a line, an exit code. The tests are therefore the place where that agreement is fixed, and I want to see which parts of it a careless change could break without any test failing.

The clearest weakness is in `UnitsSnippetAndRateLimit`. It calls `bot_dienst_unit_bauen("abc", 8123)` and `bot_snippet_bauen("abc", 8123)` and compares the results with literals that contain `abc` and `8123`. A builder that wrote `8123` as a fixed number into `ExecStart` or `proxy_pass` would pass every one of those comparisons. The test shows that the text is right for one bot, but not that the arguments reach the text.

I solve this by running the same comparisons for several bots and building the expected text from the slug and the port. I keep `abc` with 8123, so the texts compared today are still compared in full. To these I add the slug `7` with port 1024, and a slug of 24 times `z` with port 65535. The last pair uses the longest permitted slug and the largest value that a `std::uint16_t` can hold, so it would also reveal a builder that shortens either of them.

Take port 65535 as an example. Under the present lines no such call is made, so nothing is said about it. Under the new lines the unit must contain a whole `ExecStart` line that ends in `--port 65535`, and the snippet must start with a location whose `proxy_pass` is `http://127.0.0.1:65535;`. If either builder ignored its argument, exactly one of these two checks would fail, and `SCOPED_TRACE` would name the slug.

I could instead have added a second block of literals for a second bot. That would copy about twenty lines of expected text, and the two copies would have to be kept in step by hand. Another possibility is to replace `abc` and `8123` in the first result and compare the outcome with the second. That is shorter, but a failure would then print two long texts instead of the one line that is wrong, so I prefer the loop.

The same bots are useful for the slug itself. `bot_dienst_name` builds `"korvex-bot-"`, the slug and `".service"`, and this name has to match the unit file that is written to the server. I compare it once with the plain literal `korvex-bot-abc.service`, and then for each bot. In the same loop I read the slug back with `bot_adresse_zerlegen`, so that a slug accepted by `slug_gueltig` is also one that the base address gives back.

For `slug_gueltig` the accepted examples start with a letter, and the refused ones include `venv` and `panel` as complete names. A check that refused every name beginning with `venv`, or every name beginning with a digit, would therefore go unnoticed. The rule is 1 to 24 lower-case letters and digits, and only the two exact names are reserved. So `7`, `venv2` and `mypanel` have to be accepted, and I say so explicitly.

The watcher state needs its mixed cases. Today the weekly-check lines appear alone, or as a step line before the watcher's step line. What is missing is a weekly check that fails while the watcher is on. For the output with the watcher's step line followed by `FEHLER Wochenprüfung nicht eingeschaltet`, `waechter_stand_lesen` must return `an`, because that failure line does not begin with `FEHLER Wächter`. If both units fail, the result must be `aus`. I put these cases after the existing weekly-check ones, because the comment above the table refers to the second and third case by position.

The line readers deserve a test of their own, since the marker functions rest on the same way of splitting lines. `skript_zeilen` drops a `\r` only directly before `\n`, keeps empty lines in the middle, and makes no empty last line from a final `\n`. So `"a\r\n\nb\n"` gives `a`, an empty line and `b`, while `"a\rb\n"` stays one line. I leave out the completely empty text, because the description of the function does not say plainly what it should give.

The difference between `nach_praefix` and `line_value` is easy to lose in a later cleanup. Both look only at the first line with the prefix, but the first returns the rest untrimmed and the second trims it. With `"x\nPANEL_BOTS  3 \nPANEL_BOTS 4\n"` the first gives `" 3 "` and the second gives `"3"`. If the first matching line has nothing but blanks after the prefix, `line_value` gives the dash and must not go on to the value in a later line. `schritte_lesen` gets one output that contains every kind of line it treats differently.

In the marker cases I add `UEBERTRAGUNG_LAEUFT` with 13, which a credential push ends with when another push holds the server's lock. I also add outputs with more than one marker. `NGINX_FEHLER` can stand before `FERTIG`, because the removal goes on after it, so with code 0 the answer must be `FERTIG` and with code 5 it must be `NGINX_FEHLER`. When both markers of code 0 are printed, the table order decides, and `FERTIG` comes first even if it is printed last. `ANMELDUNG_GEHT_NICHT` belongs to the panel set-up and is not in the table, so code 10 with that line has to stay unexplained.

The literal cases do not protect a marker that someone adds to `kMarkerTabelle` later. For this I go through the table itself and ask `ausgang_lesen` for each marker's line with every code from 0 to 20. The marker must come back for its own code and for no other, and a marker without a code must never come back. This loop takes the texts from the table, so it could not detect a misspelt marker. That is why the literal cases remain necessary beside it.

Finally there are the units that are only half checked. The present lines state that the watcher and weekly-check services have no `[Install]` section, but not that their timers have one, and without it enabling a timer would have no effect. I add that, and the absence of blank lines in the certificate service. I also pass every generated text through `datei_hochladen` with mode 644. The text must stand directly after the heredoc line, and the fragment must end with the matching `chmod`.

All of these expectations follow from the documented behaviour of the functions, and none needs a change outside the tests. Two standard headers are included directly because the tests name `std::uint16_t`, `std::int32_t` and `std::string_view`. The rate-limit text is still compared in full, and no existing comparison becomes weaker. The unit and snippet checks only move into the loop, where their first round is the same as today.

@@ -1,17 +1,31 @@
 // The shared server-script texts and readers: the heredoc fragment, the bot
-// address test, the watcher state and the marker table.
+// address test, the service name, the line readers, the watcher state and the
+// marker table.
 #include "modules/server_skripte/server_skripte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/skript_marker/skript_marker.hpp"
 
 namespace korvex::server_skripte {
 namespace {
+
+struct BeispielBot {
+  std::string slug;
+  std::uint16_t port;
+};
+
+// Several bots, so that a slug or port written into a text as a constant is noticed. The last one
+// has the longest slug and the highest port.
+std::vector<BeispielBot> beispiel_bots() {
+  return {{"abc", 8123}, {"7", 1024}, {std::string(24, 'z'), 65535}};
+}
 
 // Compares the whole shell fragment for each content, so the lines around the body are fixed as
 // well. The content must arrive in the file byte for byte, apart from a final newline that is
@@ -97,9 +111,25 @@
 TEST(SlugRule, LettersAndDigitsUpTo24) {
   EXPECT_TRUE(slug_gueltig("a"));
   EXPECT_TRUE(slug_gueltig("bot7"));
+  EXPECT_TRUE(slug_gueltig("7"));
+  // Only the exact names are reserved, not longer ones that contain them.
+  EXPECT_TRUE(slug_gueltig("venv2"));
+  EXPECT_TRUE(slug_gueltig("mypanel"));
   EXPECT_TRUE(slug_gueltig(std::string(24, 'z')));
   for (const std::string bad : {"", "venv", "panel", "a b", "a/b", "a.b", "ä", "A", std::string(25, 'z').c_str(), "a'"})
     EXPECT_FALSE(slug_gueltig(bad)) << bad;
+}
+
+// The slug is all that links a bot's address to its service, so it must come back from the address
+// unchanged and stand unchanged in the service name.
+TEST(SlugRule, SameSlugInServiceNameAndAddress) {
+  EXPECT_EQ(bot_dienst_name("abc"), "korvex-bot-abc.service");
+  for (const auto& bot : beispiel_bots()) {
+    EXPECT_TRUE(slug_gueltig(bot.slug)) << bot.slug;
+    EXPECT_EQ(bot_dienst_name(bot.slug), "korvex-bot-" + bot.slug + ".service");
+    EXPECT_EQ(bot_adresse_zerlegen("https://bots.example.com/" + bot.slug, "bots.example.com"),
+              std::optional<std::string>(bot.slug));
+  }
 }
 
 // The watcher counts as on after its step line, as off after its failure line and as unknown
@@ -121,12 +151,68 @@
       {"FEHLER Wochenprüfung nicht eingeschaltet\n", WaechterStand::unbekannt},
       {"SCHRITT Wochenprüfung: rechnet sonntags die Einstellung der Bots nach\n", WaechterStand::unbekannt},
       {"SCHRITT Wochenprüfung: …\nSCHRITT Wächter: prüft jede Minute die Bots", WaechterStand::an},
+      // a failed weekly check does not switch the watcher off, nor does it hide the watcher's failure
+      {"SCHRITT Wächter: prüft jede Minute die Bots\nFEHLER Wochenprüfung nicht eingeschaltet\n", WaechterStand::an},
+      {"FEHLER Wochenprüfung nicht eingeschaltet\nFEHLER Wächter nicht eingeschaltet\n", WaechterStand::aus},
       {"", WaechterStand::unbekannt},
       {" SCHRITT Wächter\n", WaechterStand::unbekannt},  // only at the start of a line
       {"SCHRITT Waechter\n", WaechterStand::unbekannt},
       {"FEHLER  Wächter\n", WaechterStand::unbekannt},
   };
   for (const auto& c : cases) EXPECT_EQ(skript_marker::waechter_stand_lesen(c.output), c.stand) << c.output;
+}
+
+// Only "\n" ends a line, and only a "\r" directly before it is dropped. Blanks and empty lines in
+// the middle stay.
+TEST(ZeilenLeser, SplitsAtLineFeedsOnly) {
+  using namespace skript_marker;
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> zeilen;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},  // the second "\n" ends an empty line
+      {"a\rb\n", {"a\rb"}},
+      {" a \n", {" a "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skript_zeilen(c.text), c.zeilen) << c.text;
+
+  EXPECT_TRUE(hat_zeile("a\r\nFERTIG\r\n", "FERTIG"));
+  EXPECT_FALSE(hat_zeile("a\nFERTIG \n", "FERTIG"));
+  EXPECT_FALSE(hat_zeile("fertig\n", "FERTIG"));
+}
+
+// Both readers stop at the first line with the prefix. nach_praefix gives its rest as it stands;
+// line_value trims it and gives "—" where nothing is left.
+TEST(ZeilenLeser, FirstLineWithThePrefix) {
+  using namespace skript_marker;
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> rest;
+    std::string wert;
+  };
+  const std::vector<Case> cases = {
+      {"x\nPANEL_BOTS  3 \nPANEL_BOTS 4\n", " 3 ", "3"},
+      {"PANEL_BOTS   \nPANEL_BOTS 4\n", "  ", "—"},  // the later value is not used
+      {"PANEL_BOTS \n", "", "—"},
+      {"panel_bots 3\n", std::nullopt, "—"},
+      {" PANEL_BOTS 3\n", std::nullopt, "—"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nach_praefix(c.text, "PANEL_BOTS "), c.rest) << c.text;
+    EXPECT_EQ(line_value(c.text, "PANEL_BOTS "), c.wert) << c.text;
+  }
+}
+
+// Steps lose their prefix, even a repeated one; failures keep theirs; other output is left out.
+TEST(ZeilenLeser, StepLinesInOrder) {
+  const std::vector<std::string> schritte = {"a", "b", "FEHLER Wächter nicht eingeschaltet", "FERTIG"};
+  EXPECT_EQ(skript_marker::schritte_lesen("SCHRITT a\r\nirgendwas\nSCHRITT SCHRITT b\n"
+                                          "FEHLER Wächter nicht eingeschaltet\nFERTIG nicht\nFERTIG\n"),
+            schritte);
 }
 
 // Success needs both exit code 0 and a line that is exactly "FERTIG"; either one alone is not
@@ -168,6 +254,12 @@
       {"SCHON_DA extra\n", 3, std::nullopt},
       {"WEG_ANTWORTET_NICHT\n", 9, std::nullopt},  // the prefix needs its blank
       {"irgendwas\n", 127, std::nullopt},   // a command that failed under "set -e"
+      {"UEBERTRAGUNG_LAEUFT\n", 13, "UEBERTRAGUNG_LAEUFT"},
+      // With several markers in the output the code decides, then the order of the table.
+      {"NGINX_FEHLER\nFERTIG\n", 0, "FERTIG"},
+      {"NGINX_FEHLER\nFERTIG\n", 5, "NGINX_FEHLER"},
+      {"NICHT_VON_DER_APP\nFERTIG\n", 0, "FERTIG"},
+      {"ANMELDUNG_GEHT_NICHT 502\n", 10, std::nullopt},  // the panel set-up's own line, not in the table
   };
   for (const auto& c : cases) {
     // Both branches need the same optional type, so the text is wrapped before it is compared with
@@ -183,31 +275,59 @@
   EXPECT_EQ(line_value("PANEL_BOTS 3\n", kPanelBots.text), "3");
 }
 
+// Goes through the table itself, so a marker added later is checked too: its line is explained by
+// its own exit code and by no other, and a marker without a code explains none.
+TEST(MarkerTabelle, EveryMarkerOnlyWithItsOwnExit) {
+  using namespace skript_marker;
+  for (const Marker& marker : kMarkerTabelle) {
+    const std::string zeile = std::string(marker.text) + (marker.prefix ? "x" : "");
+    EXPECT_TRUE(hat_marker(zeile, marker)) << zeile;
+    EXPECT_TRUE(hat_marker("davor\r\n" + zeile + "\r\ndanach\n", marker)) << zeile;
+    EXPECT_FALSE(hat_marker(" " + zeile + "\n", marker)) << zeile;
+    // Only a prefix marker allows further text on its line.
+    EXPECT_EQ(hat_marker(zeile + " mehr\n", marker), marker.prefix) << zeile;
+    for (std::int32_t code = 0; code <= 20; ++code) {
+      const auto gelesen = ausgang_lesen(zeile + "\n", code);
+      EXPECT_EQ(gelesen ? std::optional<std::string_view>(gelesen->text) : std::nullopt,
+                marker.exit_code == code ? std::optional<std::string_view>(marker.text) : std::nullopt)
+          << zeile << " / " << code;
+    }
+  }
+}
+
 // Checks only those parts of the generated texts that other parts or the server depend on, except
 // for the rate limit, which is compared in full.
 TEST(FesteTexte, UnitsSnippetAndRateLimit) {
-  const std::string unit = bot_dienst_unit_bauen("abc", 8123);
-  // The "\n" on both sides makes this a match of the whole line. The service listens on the
-  // loopback address only, so outside requests reach it through nginx, whose proxy_pass must name
-  // the same port.
-  EXPECT_NE(unit.find("\nExecStart=/opt/korvex-bots/venv/bin/python -m uvicorn webhook:app --host 127.0.0.1 --port 8123\n"),
-            std::string::npos);
-  EXPECT_NE(unit.find("\nUser=korvex\nGroup=korvex\nEnvironment=HOME=/opt/korvex-bots/abc\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nReadWritePaths=/opt/korvex-bots/abc\n\n[Install]\nWantedBy=multi-user.target\n"),
-            std::string::npos);
-  EXPECT_TRUE(unit.starts_with("[Unit]\nDescription=Korvex·Core Bot abc\n"));
-
-  const std::string snippet = bot_snippet_bauen("abc", 8123);
-  EXPECT_TRUE(snippet.starts_with("    # Korvex·Core Bot abc\n    location = /abc {\n"
-                                  "        limit_req zone=korvex_bots burst=20 nodelay;\n"
-                                  "        client_max_body_size 64k;\n"
-                                  "        proxy_pass http://127.0.0.1:8123;\n"));
-  // The exact path and the paths below it have separate locations with their own zones, so
-  // requests below /abc/ do not use up the allowance of /abc.
-  EXPECT_NE(snippet.find("    location /abc/ {\n        limit_req zone=korvex_status burst=60 nodelay;\n"
-                         "        client_max_body_size 64k;\n"),
-            std::string::npos);
-  EXPECT_NE(snippet.find("        proxy_set_header X-Real-IP $remote_addr;\n    }\n"), std::string::npos);
+  for (const auto& bot : beispiel_bots()) {
+    SCOPED_TRACE(bot.slug);
+    const std::string port = std::to_string(bot.port);
+    const std::string ordner = "/opt/korvex-bots/" + bot.slug;
+
+    const std::string unit = bot_dienst_unit_bauen(bot.slug, bot.port);
+    // The "\n" on both sides makes this a match of the whole line. The service listens on the
+    // loopback address only, so outside requests reach it through nginx, whose proxy_pass must name
+    // the same port.
+    EXPECT_NE(unit.find("\nExecStart=/opt/korvex-bots/venv/bin/python -m uvicorn webhook:app --host 127.0.0.1 --port " +
+                        port + "\n"),
+              std::string::npos);
+    EXPECT_NE(unit.find("\nUser=korvex\nGroup=korvex\nEnvironment=HOME=" + ordner + "\n"), std::string::npos);
+    EXPECT_NE(unit.find("\nReadWritePaths=" + ordner + "\n\n[Install]\nWantedBy=multi-user.target\n"),
+              std::string::npos);
+    EXPECT_TRUE(unit.starts_with("[Unit]\nDescription=Korvex·Core Bot " + bot.slug + "\n"));
+
+    const std::string snippet = bot_snippet_bauen(bot.slug, bot.port);
+    EXPECT_TRUE(snippet.starts_with("    # Korvex·Core Bot " + bot.slug + "\n    location = /" + bot.slug + " {\n" +
+                                    "        limit_req zone=korvex_bots burst=20 nodelay;\n"
+                                    "        client_max_body_size 64k;\n"
+                                    "        proxy_pass http://127.0.0.1:" + port + ";\n"));
+    // The exact path and the paths below it have separate locations with their own zones, so
+    // requests below /abc/ do not use up the allowance of /abc.
+    EXPECT_NE(snippet.find("    location /" + bot.slug + "/ {\n" +
+                           "        limit_req zone=korvex_status burst=60 nodelay;\n"
+                           "        client_max_body_size 64k;\n"),
+              std::string::npos);
+    EXPECT_NE(snippet.find("        proxy_set_header X-Real-IP $remote_addr;\n    }\n"), std::string::npos);
+  }
 
   // The snippet refers to both zones by name, and nginx rejects a limit_req whose zone is not
   // defined. A rate of 30r/m admits one request every two seconds per address; with burst=20 and
@@ -223,7 +343,29 @@
             std::string::npos);
   EXPECT_EQ(waechter_dienst_bauen().find("[Install]"), std::string::npos);  // only the timers are enabled
   EXPECT_EQ(wochen_dienst_bauen().find("[Install]"), std::string::npos);
+  EXPECT_NE(waechter_timer_bauen().find("[Install]"), std::string::npos);
+  EXPECT_NE(wochen_timer_bauen().find("[Install]"), std::string::npos);
   EXPECT_EQ(zertifikat_timer_bauen().find("\n\n"), std::string::npos);  // no blank lines here
+  EXPECT_EQ(zertifikat_dienst_bauen().find("\n\n"), std::string::npos);
+}
+
+// The scripts write these texts with datei_hochladen, so none may be refused, and each must stand
+// unchanged right after the line that opens the heredoc.
+TEST(FesteTexte, EveryTextCanBeUploaded) {
+  std::vector<std::string> texte = {bremse_bauen(),        waechter_dienst_bauen(),   waechter_timer_bauen(),
+                                    wochen_dienst_bauen(), wochen_timer_bauen(),      zertifikat_dienst_bauen(),
+                                    zertifikat_timer_bauen()};
+  for (const auto& bot : beispiel_bots()) {
+    texte.push_back(bot_dienst_unit_bauen(bot.slug, bot.port));
+    texte.push_back(bot_snippet_bauen(bot.slug, bot.port));
+  }
+  for (const auto& text : texte) {
+    EXPECT_FALSE(text.empty());
+    const auto fragment = datei_hochladen("/etc/korvex-test.conf", text, "644");
+    ASSERT_TRUE(fragment) << text;
+    EXPECT_NE(fragment->find("<<'KORVEX_DATEI_ENDE'\n" + text), std::string::npos) << text;
+    EXPECT_TRUE(fragment->ends_with("\nKORVEX_DATEI_ENDE\nchmod 644 '/etc/korvex-test.conf'\n")) << text;
+  }
 }
 
 }  // namespace
